The crypto service tests look at successful requests only piecemeal. Apart from a few fixed texts, a success often means just an answer of 0: the content is not decrypted again, and changes to the rest of the record go unnoticed. The service also promises to work from any thread and to keep no state between requests, but no test covers simultaneous requests, identities taking turns, or service after a failed allocation. Please extend the tests to check successful requests completely, over many lengths and at exactly the needed capacity, and to cover those promises.

The success checks are uneven today. The ten-byte test looks at the length, the flags and the buffer, the flag test looks at the flags and the valid bytes, and the loop over lengths 1 to 48 looks only at the return value. None of these compares the rest of the record, so a service that overwrote `dataLen` or a detail byte could pass, provided the following post still worked.

The loop is the clearest gap. For length 48 it builds a request with capacity 80, posts it and expects 0. An encryption that lost the last block or reported a wrong `cryptoLen` would satisfy that. With the new checks, the same request must produce an envelope whose length is a multiple of 16 between 64 and 80, and the next post must bring back all 48 bytes, with zeros in the 32 bytes behind them.

The contract gives me firm ground for this. The declaration of `answerCryptoRequest` says that success puts the result in the payload, `cryptoLen` and `flags`. It also says that any thread may call it and that no state is kept between requests. Everything I want to pin down follows from that text or generalises a check that the tests already make.

I could add the missing assertions to each test by hand, but checks written out separately can easily stay uneven. `expectUntouched` already shows the better shape, where one function compares a request with a copy taken before. I want counterparts for success: `expectAnswered` for the record, and on top of it `expectEncrypts` and `expectDecrypts`, which post the request and check what came out.

`expectAnswered` takes the record as it was, sets the expected length and the opposite sub-command, and compares all bytes. It takes `data` from the request's own buffer, so a redirected pointer is caught as well. It also compares length and flags separately, because a failed `memcmp` alone says little about what went wrong.

The envelope's exact length is something I want to treat with care. Ten bytes give 32, and the comment above the loop speaks of a first block and at most one block of padding. For lengths that are already whole blocks I do not know whether a padding block is added. So `expectEncrypts` asks for whole blocks, at least 16 and at most 32 bytes more than the content. For ten bytes that leaves only 32, which the ten-byte test still states outright.

The content needs care too. A plaintext that starts with a zero byte counts as empty, so a zero further in probably ends it early. `contentOf` therefore yields bytes from 1 to 251 in turn. Unlike a run of `'x'`, it also makes neighbouring blocks differ, so a swapped or repeated block shows. I do not compare a short envelope prefix with the plaintext inside the helper, because a single byte can match by chance. The comparison there spans the whole envelope, and the ten-byte comparison stays in its own test.

The needed length deserves a test of its own. For each length from 1 to 48, a capacity equal to the length leaves no room for the first block, so the service must answer a positive number and change nothing. One byte less than that number must give the same answer again, and exactly that number must succeed. For ten bytes the needed length is 32, so capacity 31 answers 32 and capacity 32 goes there and back. This catches an off-by-one in the capacity check in either direction.

Lengths up to 48 cover padding but not bulk. I add a few around 256 and 4096 and two larger ones, 65535 and 1 MiB, each with 32 bytes to spare. A truncated length or a partial cipher update would show there, and the cost in time should be small.

For the record itself, the usual request leaves most detail bytes zero, so a service that cleared them would go unnoticed. One test fills `searchId` and the detail bytes behind the length with other values and then goes there and back three times. It also confirms that a record can be reused repeatedly. I keep those values out of the `Request` constructor, because requests also go through `queueEvent`, and how that treats a search id on a crypto record would still have to be checked.

Statelessness matters because the key is probably remembered per thread: the failure test speaks of an identity this thread has not hashed yet. A remembered key that is compared carelessly would mix devices. So three identities take turns on one thread: `DeviceId`, the same text without its line feed, and a hundred characters. All three requests are encrypted first, then each is tried under the other two identities, and finally each is opened under its own. For a wrong identity I accept either `CryptoNoResult` or different bytes, since both are legitimate outcomes.

For threads, eight of them wait for a common start and run 200 round trips each. Half share `DeviceId` and half have their own identity, so both shared and distinct keys run side by side. Each thread finally leaves one envelope, which the main thread opens after joining. That shows an envelope does not depend on the thread that made it. The requests for these envelopes are built beforehand and each thread touches only its own, so the test adds no race of its own.

The failure test currently ends once the refusals have been checked, so a half-updated key or a context left broken would go unseen. After the loop I let both identities go there and back with allocations allowed again. This must come after the loop and not inside `noResult`, because a success for the unhashed identity would spoil the later case that relies on the digest being missing. The identity gets the name `Unhashed`, so both uses stay the same text.

I place the thread and identity tests after the test that counts freed working buffers, so that their traffic cannot disturb its count in the usual order. The empty-encryption test gains the full record comparison and keeps its look at the filler. Nothing that is checked today is dropped: where assertions disappear from a test, the helpers make the same comparison or a stricter one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,14 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// `length` bytes that differ from block to block; none is zero, since a zero
+// byte may end a plaintext.
+Bytes contentOf(uint32_t length) {
+  Bytes content(length);
+  for (uint32_t i = 0; i < length; ++i) content[i] = static_cast<uint8_t>(1 + i % 251);
+  return content;
+}
+
 // The record, but for its buffer's address, and the whole buffer are as they were.
 void expectUntouched(const Request& request, const Request& before) {
   EventParms expected;
@@ -130,19 +139,51 @@
   return copy;
 }
 
+// The record of a request that was done: its length is `length`, its flags are
+// exactly `undo`, and everything else is as it was.
+void expectAnswered(const Request& request, const Request& before, uint32_t length, uint32_t undo) {
+  EXPECT_EQ(cryptoLenOf(request.record), length);
+  EXPECT_EQ(request.record.flags, undo);
+  EventParms expected;
+  std::memcpy(&expected, &before.record, sizeof expected);
+  expected.data = request.buffer.get();
+  expected.flags = undo;
+  setCryptoLen(expected, length);
+  EXPECT_EQ(std::memcmp(&request.record, &expected, sizeof expected), 0);
+}
+
+// Posts an encryption that must succeed and checks the envelope's form.
+void expectEncrypts(Request& request, std::string_view deviceId = DeviceId) {
+  const Request before = copyOf(request);
+  const uint32_t length = cryptoLenOf(before.record);
+  ASSERT_EQ(request.post(deviceId), 0) << length;
+  const uint32_t envelope = cryptoLenOf(request.record);
+  ASSERT_LE(envelope, before.record.dataLen) << length;
+  expectAnswered(request, before, envelope, CryptoDecrypt);
+  // The first block, then whole blocks with at most one of padding.
+  EXPECT_EQ(envelope % 16, 0u) << length;
+  EXPECT_GE(envelope, length + 16);
+  EXPECT_LE(envelope, length + 32);
+  EXPECT_NE(request.valid(), before.bytes(0, envelope)) << length;
+}
+
+// Posts a decryption that must give `plain`, and zeros from there to the capacity.
+void expectDecrypts(Request& request, const Bytes& plain, std::string_view deviceId = DeviceId) {
+  const Request before = copyOf(request);
+  ASSERT_EQ(request.post(deviceId), 0) << plain.size();
+  expectAnswered(request, before, static_cast<uint32_t>(plain.size()), CryptoEncrypt);
+  Bytes whole = plain;
+  whole.resize(before.record.dataLen, 0);
+  EXPECT_EQ(request.bytes(0, before.record.dataLen), whole) << plain.size();
+}
+
 TEST(CryptoService, TenBytesGoThereAndBackInOneRecordAndLeaveOnlyZerosBehind) {
   const Bytes plain = bytesOf("0123456789");
   Request request(CryptoEncrypt, plain, 64);
-  ASSERT_EQ(request.post(), 0);
+  expectEncrypts(request);
   EXPECT_EQ(cryptoLenOf(request.record), 32u);
-  EXPECT_EQ(request.record.flags, uint32_t{CryptoDecrypt});
   EXPECT_NE(request.bytes(0, 10), plain);
-
-  ASSERT_EQ(request.post(), 0);
-  EXPECT_EQ(cryptoLenOf(request.record), 10u);
-  EXPECT_EQ(request.record.flags, uint32_t{CryptoEncrypt});
-  EXPECT_EQ(request.valid(), plain);
-  EXPECT_EQ(request.bytes(10, 64), Bytes(54, 0));
+  expectDecrypts(request, plain);
 }
 
 TEST(CryptoService, TooSmallCapacityAnswersTheNeededLengthAndChangesNothing) {
@@ -153,19 +194,64 @@
 
   // The first block and at most one block of padding: 32 bytes more always do.
   for (uint32_t length = 1; length <= 48; ++length) {
-    Request roomy(CryptoEncrypt, Bytes(length, 'x'), length + 32);
-    EXPECT_EQ(roomy.post(), 0) << length;
+    const Bytes plain = contentOf(length);
+    Request roomy(CryptoEncrypt, plain, length + 32);
+    expectEncrypts(roomy);
+    expectDecrypts(roomy, plain);
+  }
+}
+
+TEST(CryptoService, TheNeededLengthIsEnoughAndOneByteLessIsNot) {
+  for (uint32_t length = 1; length <= 48; ++length) {
+    const Bytes plain = contentOf(length);
+    // No room for the first block.
+    Request full(CryptoEncrypt, plain, length);
+    const Request fullBefore = copyOf(full);
+    const int32_t needed = full.post();
+    ASSERT_GT(needed, 0) << length;
+    expectUntouched(full, fullBefore);
+    const uint32_t capacity = static_cast<uint32_t>(needed);
+    ASSERT_GE(capacity, length + 16);
+    ASSERT_LE(capacity, length + 32);
+
+    Request tooSmall(CryptoEncrypt, plain, capacity - 1);
+    const Request tooSmallBefore = copyOf(tooSmall);
+    EXPECT_EQ(tooSmall.post(), needed) << length;
+    expectUntouched(tooSmall, tooSmallBefore);
+
+    Request exact(CryptoEncrypt, plain, capacity);
+    expectEncrypts(exact);
+    expectDecrypts(exact, plain);
+  }
+}
+
+TEST(CryptoService, LongContentComesBackWhole) {
+  for (const uint32_t length : {255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 1u << 20}) {
+    const Bytes plain = contentOf(length);
+    Request request(CryptoEncrypt, plain, length + 32);
+    expectEncrypts(request);
+    expectDecrypts(request, plain);
   }
 }
 
 TEST(CryptoService, BitsAboveTheSubCommandAreIgnoredAndSuccessReplacesTheWholeWord) {
   Request request(0x01000000 | CryptoEncrypt, bytesOf("flagged"), 64);
-  ASSERT_EQ(request.post(), 0);
-  EXPECT_EQ(request.record.flags, uint32_t{CryptoDecrypt});
+  expectEncrypts(request);
   request.record.flags |= 0xff000000;
-  ASSERT_EQ(request.post(), 0);
-  EXPECT_EQ(request.record.flags, uint32_t{CryptoEncrypt});
-  EXPECT_EQ(request.valid(), bytesOf("flagged"));
+  expectDecrypts(request, bytesOf("flagged"));
+}
+
+TEST(CryptoService, SuccessChangesNothingOfTheRecordButItsLengthAndFlags) {
+  const Bytes plain = contentOf(30);
+  Request request(CryptoEncrypt, plain, 64);
+  // Values that would show if the service wrote to the fields it has no use for.
+  request.record.searchId = 0x12345678;
+  constexpr size_t BehindLength = detail_offset::cryptoLen + sizeof(uint32_t);
+  std::memset(request.record.detail + BehindLength, 0xa5, EventDetailBytes - BehindLength);
+  for (int turn = 0; turn < 3; ++turn) {
+    expectEncrypts(request);
+    expectDecrypts(request, plain);
+  }
 }
 
 TEST(CryptoService, MalformedRequestsAreRefusedUntouched) {
@@ -204,9 +290,9 @@
 
 TEST(CryptoService, EncryptingNothingSucceedsWithNothing) {
   Request request(CryptoEncrypt, {}, 16);
+  const Request before = copyOf(request);
   EXPECT_EQ(request.post(), 0);
-  EXPECT_EQ(cryptoLenOf(request.record), 0u);
-  EXPECT_EQ(request.record.flags, uint32_t{CryptoDecrypt});
+  expectAnswered(request, before, 0, CryptoDecrypt);
   EXPECT_EQ(request.bytes(0, 16), Bytes(16, 0xee));
 }
 
@@ -254,6 +340,60 @@
   EXPECT_EQ(freedBlocks.withSecret, 0);
 }
 
+TEST(CryptoService, IdentitiesTakingTurnsOnOneThreadKeepTheirOwnKeys) {
+  // The second is the first without its line feed, the third is longer than a
+  // block of the digest.
+  const std::vector<std::string> identities = {std::string(DeviceId), "A1B2C3D4E5F6", std::string(100, '7')};
+  const uint32_t count = static_cast<uint32_t>(identities.size());
+  std::vector<Request> requests;
+  for (uint32_t i = 0; i < count; ++i) {
+    requests.emplace_back(CryptoEncrypt, contentOf(40 + i), 96u);
+    expectEncrypts(requests.back(), identities[i]);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = 0; j < count; ++j) {
+      if (i == j) continue;
+      Request other = copyOf(requests[i]);
+      const int32_t result = other.post(identities[j]);
+      EXPECT_TRUE(result == CryptoNoResult || other.valid() != contentOf(40 + i)) << i << " as " << j;
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) expectDecrypts(requests[i], contentOf(40 + i), identities[i]);
+}
+
+TEST(CryptoService, ThreadsAreServedAtTheSameTimeAndTheirEnvelopesOpenElsewhere) {
+  constexpr uint32_t Threads = 8;
+  constexpr uint32_t Rounds = 200;
+  // Every other thread uses DeviceId, the rest have an identity of their own.
+  std::vector<std::string> identities;
+  std::vector<Request> handedOver;
+  for (uint32_t number = 0; number < Threads; ++number) {
+    identities.push_back(number % 2 == 0 ? std::string(DeviceId) : "DEVICE" + std::to_string(number) + "\n");
+    handedOver.emplace_back(CryptoEncrypt, contentOf(50 + number), 96u);
+  }
+
+  std::atomic<bool> started{false};
+  const auto serve = [&](uint32_t number) {
+    while (!started) std::this_thread::yield();
+    for (uint32_t round = 0; round < Rounds; ++round) {
+      const uint32_t length = 1 + (number * 37 + round) % 300;
+      const Bytes plain = contentOf(length);
+      Request request(CryptoEncrypt, plain, length + 32);
+      expectEncrypts(request, identities[number]);
+      expectDecrypts(request, plain, identities[number]);
+    }
+    expectEncrypts(handedOver[number], identities[number]);
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t number = 0; number < Threads; ++number) threads.emplace_back(serve, number);
+  started = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (uint32_t number = 0; number < Threads; ++number) {
+    expectDecrypts(handedOver[number], contentOf(50 + number), identities[number]);
+  }
+}
+
 // OpenSSL's allocations fail while it lives, except those of `spared` bytes.
 class AllocationsRefused {
  public:
@@ -276,6 +416,7 @@
   // a size OpenSSL asks for nowhere on the way.
   constexpr uint32_t Length = 1008;
   constexpr size_t Working = Length + 48;
+  constexpr std::string_view Unhashed = "F0E1D2C3B4A5\n";
   const auto noResult = [](uint32_t command, size_t spared, std::string_view deviceId) {
     Request request(command, Bytes(Length, 'x'), Length + 32);
     const Request before = copyOf(request);
@@ -289,9 +430,17 @@
     // No working buffer.
     noResult(command, SIZE_MAX, DeviceId);
     // The working buffer, but no digest of an identity this thread has not hashed yet.
-    noResult(command, Working, "F0E1D2C3B4A5\n");
+    noResult(command, Working, Unhashed);
     // The working buffer and the key, but no cipher.
     noResult(command, Working, DeviceId);
+  }
+
+  // The failures leave nothing behind: this thread serves both identities again.
+  const Bytes plain = contentOf(Length);
+  for (const std::string_view identity : {Unhashed, DeviceId}) {
+    Request request(CryptoEncrypt, plain, Length + 32);
+    expectEncrypts(request, identity);
+    expectDecrypts(request, plain, identity);
   }
 }
 
